When the gateway address lookup times out, fails or returns no usable address, the login scene hands an empty address list to the command client, although its log lines speak of "the known addresses". Players whose lookup is blocked then depend on the gateway host name alone, even if yesterday's lookup worked. Such a start should use the addresses of the last good lookup, carried across restarts. Use at most three, only for the same lookup URL, and only while they are no more than a week old. A good answer must still win, and a first start must behave as today.

The gateway step ends in `setLoginGW`, which passes `gatewayIps` to `setLoginGWIps` and then requests the login. In `responseLoginUrl`, `gatewayIps` is filled only when the response succeeded and has a body. In the failure branch it calls `setLoginGW` straight away, and in `noResponseGwUrl` a comment says outright that `gatewayIps` is left as it was. On a new scene that means an empty vector.

Both log lines say that the gateway login "goes to the known addresses". In practice the scene knows none, because nothing it learned in an earlier run survives. `HandlerGame` builds its URLs from the given addresses followed by the gateway host, so an empty vector leaves the host name as the single candidate. A network that blocks the lookup may well have trouble resolving that name too, and this is exactly when an earlier answer would help.

There is a third way to end up with nothing. A response can succeed and carry a body in which no entry is a usable address, for instance an error page sent with a success status. `parseGatewayIps` then returns an empty vector, and the present code goes on without even a summarising warning. I want this case treated like the other two, because the result for the player is the same.

The addresses therefore have to outlive the process. Keeping them in a static variable would not help: `setLoginGWIps` builds its URLs once per run and ignores later calls, so only the first login of a run matters, and at that moment a static variable is still empty. The record has to be on the device.

I put it in a small text file in the writable path, written with `FileUtils::writeText`. That call replaces the file atomically, so the lookup URL, the time and the addresses always belong together. Separate key-value records could get out of step with each other, and these three values only make sense as a set. The key-value store also holds long-lived progress records, while this file can be lost without harm.

The first line of the file is the lookup URL. If the gateway host or the lookup service changes in a later client, the old addresses belong to a different gateway and must not be used. Comparing the whole URL is stricter than comparing the host, but a mismatch only costs the fallback, and the next good lookup writes a fresh record. An empty URL neither writes nor reads a record, so a client without a gateway address is not handed any.

The second line is the time of the lookup, and a record is used for at most seven days, which is 604800 seconds. A gateway address can move, and a very old one is more likely to be dead than useful. If the device clock was set back, the age comes out negative and says nothing about the real age, so I reject that as well. If the time line is damaged, `strtoll` gives 0, the age becomes enormous, and the record counts as expired.

I keep at most three addresses. The command client moves to the next URL on each login attempt, with a back-off that starts at 1 second and doubles up to 8, and the gateway host comes last. Every dead address in front of the host therefore delays the one candidate that today is tried first. Three addresses leave some redundancy and bound that delay. A fresh answer is not shortened: the whole parsed list still goes to `setLoginGW`, and the limit applies only to what is stored.

When the record is read back, each address goes through `isGatewayAddress` again, so a damaged line is skipped rather than turned into a URL. The parser puts IPv6 literals in brackets, and the file stores them in that form, so the check removes the brackets first while the vector receives the line as it stands. I do not send the stored text through `parseGatewayIps`, because that function expects the lookup's own format, with semicolons and commas, and one address per line is simpler to read here.

In `responseLoginUrl` I collect the answer in a local vector and let the failed response and the useless body both leave it empty. One decision then follows: an empty vector takes the kept addresses, any other becomes `gatewayIps` and is recorded. That avoids three copies of the fallback. `noResponseGwUrl` needs its own call, because it never sees a response. The existing warnings stay as they are, and the body without a usable address gets one of its own.

The record is written after `setLoginGW`, not before. The write flushes to the device on the engine thread, and although the text is tiny, there is no reason to make the login request wait for it. A failed write is only logged: this start already has its addresses, and `replaceFile` leaves the previous record untouched.

Take a lookup that answers "a,5; b" at time 1000000, so that the parser gives "a" and "b". Both go to the command client, under the present lines and the new ones alike. One day later, at 1086400, the lookup times out. The present code passes an empty vector. The new code finds the same URL, computes an age of 86400, which is below 604800, and passes "a" and "b". At 1700000 the age is 700000, so the record is left unused and the vector is empty, as it is now.

On a first start no record exists, and I test `exists` before `readText` so that this ordinary case does not produce a read error in the log. The result is an empty vector and the same login as today. The login tests probably give each case a clean writable path. That still has to be checked, because a record left by one case would otherwise show up in the failure cases of the next.

A test should run a good lookup in one scene, then fail the lookup in a second one and expect the same addresses from `getGatewayIps`. The timeout and a body without a usable address deserve the same check. Further cases should pin a record with another URL, one older than a week, one dated in the future, one of five addresses where three come back in order, and an IPv6 address that keeps its brackets. A last case should show that a good answer replaces both the list in use and the record.

@@ -5,13 +5,17 @@
  * at a time, then the texture preload, whose end opens the server choice. Download callbacks
  * arrive on a worker thread and post their follow-up to the engine thread, where it acts only
  * while the scene is live. packageIndex is shared by both threads and is read and written under
- * indexMutex.
+ * indexMutex. The addresses of a good gateway lookup are kept in a file, which stands in when a
+ * later lookup brings none.
  */
 #include "src/login/LoginScene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <memory>
+#include <sstream>
 
 #include <arpa/inet.h>
 
@@ -53,6 +57,14 @@
 const char* const kDatabaseName = "data_%d.db3";
 constexpr size_t kLoggedBodyBytes = 200;
 
+// The record of the last good gateway lookup, in the writable path. Its lines: the lookup URL, the
+// time of the answer in seconds since 1970, then one address each.
+const char* const kGatewayRecord = "gatewayIps.txt";
+// A record is used for a week; after that its addresses are more likely dead than useful.
+constexpr long long kGatewayRecordSeconds = 7LL * 24 * 60 * 60;
+// Every dead address costs a failed login before the gateway host, which comes last, has its turn.
+constexpr size_t kGatewayRecordAddresses = 3;
+
 // The sprite sheets of the start-up preload, in order (base names: image + ".png", frames + ".plist").
 const char* const kPreloadSheets[] = {"ui/game_ui", "clothes/clothes_ico", "animation/animation", "car_ani/car_scene",
                                       "clothes/b_clothes_ico"};
@@ -119,6 +131,57 @@
     return std::string();
 }
 
+std::string gatewayRecordPath() {
+    return FileUtils::getInstance()->writablePath() + kGatewayRecord;
+}
+
+// Records the first addresses of a good answer to `lookupUrl`, replacing the record before it. A
+// failed write leaves the older record in place.
+void keepGatewayIps(const std::string& lookupUrl, const std::vector<std::string>& addresses) {
+    if (lookupUrl.empty() || addresses.empty())
+        return;
+    std::string text = lookupUrl + "\n" + std::to_string(static_cast<long long>(std::time(nullptr))) + "\n";
+    const size_t count = std::min(addresses.size(), kGatewayRecordAddresses);
+    for (size_t i = 0; i < count; ++i)
+        text += addresses[i] + "\n";
+    if (!FileUtils::getInstance()->writeText(gatewayRecordPath(), text))
+        ENGINE_LOGW(kTag, "the gateway addresses were not kept for the next start");
+}
+
+// The recorded addresses, in their order; empty when there is no record, when it belongs to another
+// lookup or when it is too old.
+std::vector<std::string> keptGatewayIps(const std::string& lookupUrl) {
+    std::vector<std::string> addresses;
+    FileUtils* files = FileUtils::getInstance();
+    const std::string path = gatewayRecordPath();
+    // A first start has no record; asking first keeps the read error out of its log.
+    if (lookupUrl.empty() || !files->exists(path))
+        return addresses;
+    std::istringstream lines(files->readText(path));
+    std::string line;
+    if (!std::getline(lines, line) || line != lookupUrl) {
+        ENGINE_LOGW(kTag, "the kept gateway addresses belong to another lookup, not used");
+        return addresses;
+    }
+    // A missing or damaged time reads as 0 and so counts as too old.
+    std::getline(lines, line);
+    const long long savedAt = std::strtoll(line.c_str(), nullptr, 10);
+    const long long age = static_cast<long long>(std::time(nullptr)) - savedAt;
+    // A negative age means that the clock was set back, so the true age is unknown.
+    if (age < 0 || age > kGatewayRecordSeconds) {
+        ENGINE_LOGW(kTag, "the kept gateway addresses are out of date, not used");
+        return addresses;
+    }
+    while (addresses.size() < kGatewayRecordAddresses && std::getline(lines, line)) {
+        // IPv6 addresses are recorded in their brackets, which the address check does not know.
+        const bool bracketed = line.size() > 2 && line.front() == '[' && line.back() == ']';
+        if (LoginScene::isGatewayAddress(bracketed ? line.substr(1, line.size() - 2) : line))
+            addresses.push_back(line);
+    }
+    ENGINE_LOGI(kTag, "%d gateway addresses kept from an earlier lookup", static_cast<int>(addresses.size()));
+    return addresses;
+}
+
 } // namespace
 
 // --- creation ---
@@ -272,11 +335,12 @@
     waitingForGatewayIps = false;
     if (lookup) {
         // Detached before the request is let go, so a late answer no longer reaches this scene.
-        // gatewayIps is left as it was, since no answer filled it.
         lookup->setResponseCallback(nullptr);
         lookup.reset();
     }
     ENGINE_LOGW(kTag, "no gateway lookup answer in %.1f s: the gateway login goes to the known addresses", kLookupWait);
+    // No answer filled gatewayIps, so the last good lookup stands in.
+    gatewayIps = keptGatewayIps(HandlerGame::getInstance()->getLoginUrl());
     setLoginGW();
 }
 
@@ -292,18 +356,30 @@
     lookup.reset();
     ENGINE_LOGI(kTag, "down load init scene response login url========");
     const std::vector<char>* data = response ? response->getResponseData() : nullptr;
-    // No response, a failed one and an empty body all lead to the login without looked-up
-    // addresses.
+    // Stays empty for no response, a failed one, an empty body and a body without a usable entry.
+    std::vector<std::string> answered;
     if (!response || !response->isSucceed() || !data || data->empty()) {
         ENGINE_LOGW(kTag, "gateway lookup failed (%s): the gateway login goes to the known addresses",
                     response ? response->getErrorBuffer().c_str() : "no response");
+    } else {
+        const std::string body(data->begin(), data->end());
+        ENGINE_LOGI(kTag, "buff===========%.*s", static_cast<int>(std::min(body.size(), kLoggedBodyBytes)),
+                    body.c_str());
+        answered = parseGatewayIps(body);
+        if (answered.empty())
+            ENGINE_LOGW(kTag, "gateway lookup answer without an address: the gateway login goes to the known ones");
+    }
+    const std::string lookupUrl = HandlerGame::getInstance()->getLoginUrl();
+    if (answered.empty()) {
+        gatewayIps = keptGatewayIps(lookupUrl);
         setLoginGW();
         return;
     }
-    const std::string body(data->begin(), data->end());
-    ENGINE_LOGI(kTag, "buff===========%.*s", static_cast<int>(std::min(body.size(), kLoggedBodyBytes)), body.c_str());
-    gatewayIps = parseGatewayIps(body);
+    gatewayIps = answered;
     setLoginGW();
+    // Written after the login is requested, so the login does not wait for the file to reach the
+    // device.
+    keepGatewayIps(lookupUrl, answered);
 }
 
 // Entries are parted by semicolons, and only the first comma field of each counts: "a,5; b;c_d"
@@ -337,8 +413,9 @@
            isHostName(entry);
 }
 
-// Where the lookup's answer, its failure and its timeout meet. The addresses must be set before
-// the login is requested.
+// Where the lookup's answer, its failure and its timeout meet. gatewayIps holds the answer's
+// addresses or those kept from an earlier one; it is empty when there are neither, and the gateway
+// host alone is tried. The addresses must be set before the login is requested.
 void LoginScene::setLoginGW() {
     HandlerGame* handler = HandlerGame::getInstance();
     handler->setLoginGWIps(gatewayIps);
